In the calendar tests, clicking a day works out the pop-up window and its coordinates in two helpers, though the click routine already does that for any widget. Simplify this, and when the day has no cell, report the failure without clicking elsewhere in the calendar.

Clicking a day currently takes two helpers. DayCell searches the month view for the date and converts the cell's centre with view->mapTo(view->window(), ...). ClickDay then looks up the calendar's window a second time and passes it to OperatorClick with that converted point. But OperatorClick already takes the window handle from widget->window() and maps the point into that window, so both the conversion and the popup lookup repeat its work. The split also forces DayCell to return a point when it finds nothing: after ADD_FAILURE it returns an empty QPoint, and ClickDay still clicks there.

I fold the search into ClickDay and pass the view itself to OperatorClick, with visualRect(cell).center() as the point. The view is a child of the calendar, so its window is the same one that ClickDay looks up today. The alternative is to keep DayCell and have it return an optional point, but that would keep the second window lookup and add a check to ClickDay just to carry the missing case. The local variable calendar has a single use, so I fold it into the findChild expression too.

For QDate(2024, 3, 5), suppose the view sits at (0, 30) in the popup and the cell's centre is (50, 40) in the view. Today DayCell returns (50, 70) and the popup is clicked there. Afterwards OperatorClick receives (50, 40) with the view and maps it to the same (50, 70). For an invalid QDate(), day() is 0 and no cell should carry that text. Today the failure is recorded and the popup is still clicked at (0, 0). Afterwards only the failure is recorded.

The function has to return right after the click, because choosing a day probably closes the calendar and the loops must not go on reading the view. The condition that selects the cell stays as it is, so the same day is picked. ClickDay keeps its name and parameter, so its calls need no change, and the tests that click a day already cover the successful path.

@@ -43,25 +43,20 @@
     return popup;
   }
 
-  // The cell of `date` in the calendar's month view.
-  QPoint DayCell(QDate date) const {
-    QCalendarWidget* calendar = Ui().DateTimePicker2->calendarWidget();
-    auto* view = calendar->findChild<QAbstractItemView*>();
+  // Clicks the cell of `date` in the calendar's month view; without such a
+  // cell the test fails and nothing is clicked.
+  void ClickDay(QDate date) {
+    auto* view = Ui().DateTimePicker2->calendarWidget()->findChild<QAbstractItemView*>();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       for (int column = 0; column < view->model()->columnCount(); ++column) {
         const QModelIndex cell = view->model()->index(row, column);
         if (cell.data().toString() == QString::number(date.day()) && (row > 1 || date.day() < 15)) {
-          return view->mapTo(view->window(), view->visualRect(cell).center());
+          OperatorClick(view, view->visualRect(cell).center());
+          return;
         }
       }
     }
     ADD_FAILURE() << "no cell for day " << date.day();
-    return {};
-  }
-
-  void ClickDay(QDate date) {
-    QWidget* popup = Ui().DateTimePicker2->calendarWidget()->window();
-    OperatorClick(popup, DayCell(date));
   }
 
   BoxAnswerer answerer_;
